The Learn report in the render tool lists the learn target parameters with their values after Learn, but not which of them Learn moved or where they stood before. Anyone judging a result has to record the old settings separately and compare by hand.

The settings part should give the earlier value beside each setting whose displayed value Learn changed, and end with a count of changed settings. In Send mode, Learn leaves `mix` alone, so the report should say so and leave `mix` out of the count. Unmarked setting lines should read as they do today.

The settings part of the report is built by `settingsReport`, which walks `learnTargets` once Learn has finished, looks up each parameter in the value tree state and prints its id, its current text and its label. Every line therefore describes the state after Learn. Nothing in the function knows what the value was beforehand, so it cannot separate a parameter that Learn moved from one that ended where it started.

That matters because the report is the tool's account of a Learn run. The render job writes the returned string straight to stdout, so whatever is missing there is missing for the person reading it. If `decay` reads 3.10 s, the reader cannot tell whether Learn chose that value or whether it was already set. The earlier values may well come from a saved state or from options on the command line, so comparing with the parameter defaults would not reliably answer the question either.

The old values have to be taken inside `runLearn`, because by the time it returns they are gone. The right moment is just before `session.startLearn()`. Reading them there keeps the comparison independent of anything that starting or finishing a cycle does to the parameters. If `startLearn` refuses and the `RenderError` is thrown, the captured texts are simply discarded, and the exception and its exit code stay as they are.

I considered using the proposals in the Learn record, since each target carries a function that reads its own. That would show what Learn suggested, which is not the same as what the parameter held earlier. Ranges and steps may also make the applied value differ from the proposal. The parameters themselves are the honest source for both sides, and the report already reads them for the current value.

The next choice is whether to compare raw values or displayed texts. I choose texts. With two decimals, 2.001 and 2.004 both read as 2.00, and a raw comparison would print a line saying that 2.00 was 2.00, which only confuses. Comparing what is displayed means that every marked line shows two visibly different values. The price is that a change smaller than the display precision is not marked or counted, which is acceptable in a report meant for reading.

For this the text of a setting must be formed in one way on both sides. I move the joining of value and label into a helper, `settingText`, with the same rule as now: the label follows after a space only when it is not empty. A second helper, `settingTexts`, fills an array with one text per target in the order of `learnTargets`. Calling it before and after Learn gives two arrays that line up by index. A map keyed by id would add lookups without any benefit, because the table is fixed at compile time.

The `mix` parameter needs special care. The table of learn targets keeps it last and documents that it is left alone in Send mode, and `mixTargetIndex` names its position. Without a remark, an unmarked `mix` line in Send mode would suggest that Learn considered the value and agreed with it. So in that mode the line says that it was left alone, and the total in the count drops by one. I read the mode when the report is written. The session ignores mode changes while Learn is not idle, so that should be the mode in which the cycle ran.

Take an Insert-mode session in which `decay` reads 2.00 s before Learn and 3.10 s after it. The present code pads the id to 16 columns and prints only 3.10 s after it. The new code prints the same beginning, pads the value to 12 columns and adds "(was 2.00 s)". If `size` reads 50 % both times, its note is empty, so the value is not padded and the line is the same as the present one, without trailing spaces.

The closing line follows from the same loop. If `decay` is the only one of the 14 targets whose text differs, the report ends with "changed: 1 of 14". In Send mode, with the same single difference, it ends with "changed: 1 of 13", and the `mix` line carries "(left alone in Send mode)" instead of an earlier value. When Learn confirms everything, the count is 0, which tells the reader plainly that the absence of notes is a result and not an omission.

Anything that reads this output by id and value still finds both at the same positions, because the note comes after the value and its label. A script that takes the whole rest of a line as the value would now pick up the note on changed lines, and one that expects the settings to be the last thing in the text would meet the count. Both follow from what is asked for. The feature part is untouched, and so is the "settings:" heading. Each note starts with its own space, so a value longer than 12 columns still stays separate from it.

The signature of `runLearn` stays the same, so the render job compiles as before. The comment at the top describes the report as holding only current values, so it has to mention the earlier values and the count. The column widths become named constants next to `blockSize`, since there are now two of them. The array of texts needs `<array>`, and the index casts need `<cstddef>`.

A test should set one learn target to a value that Learn is known to move, run Learn on a sufficiently long signal and check that the line holds both the new text and the old one. It should also check that a target with equal texts has no note and that the count equals the number of lines with an earlier value. A run in Send mode should pin down the remark on `mix` and the total of 13. A run on audio that is too short should still end in the same `RenderError` with exit code 3.

@@ -1,10 +1,11 @@
 /*
  * Feeds a whole audio buffer through the processor in 512-sample blocks while the session's Learn
  * is listening, ticking Learn about every 33 ms of audio. It then returns a text report of the
- * features Learn measured and the current value of each learn target parameter. Learn must start
- * first, or a RenderError with exit code 3 is thrown. If the audio runs out before Learn reaches
- * the learned status, Learn is cancelled and the error reports how much of the needed signal was
- * heard.
+ * features Learn measured and the current value of each learn target parameter, with the value it
+ * had before Learn where the two read differently, and of how many of them changed. Learn must
+ * start first, or a RenderError with exit code 3 is thrown. If the audio runs out before Learn
+ * reaches the learned status, Learn is cancelled and the error reports how much of the needed
+ * signal was heard.
  */
 #include "LearnRun.h"
 
@@ -12,17 +13,41 @@
 #include "learn/LearnTargets.h"
 #include "processor/ZQ6AudioProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zq6::render
 {
 namespace
 {
 constexpr int blockSize = 512;
+// Widths of the settings report: the parameter id, and the value where a note follows it.
+constexpr int idColumns = 16;
+constexpr int valueColumns = 12;
+
+// The displayed value of every learn target, in the order of learnTargets.
+using SettingTexts = std::array<juce::String, learnTargetCount>;
 
 juce::String number(float value, int decimals)
 {
     return juce::String(value, decimals);
+}
+
+// The target's current value as text; the label follows after a space only when it is not empty.
+juce::String settingText(PluginSession& session, const LearnTarget& target)
+{
+    auto* parameter = session.getValueTreeState().getParameter(target.parameterId());
+    const auto label = parameter->getLabel();
+    return parameter->getCurrentValueAsText() + (label.isNotEmpty() ? " " + label : juce::String());
+}
+
+SettingTexts settingTexts(PluginSession& session)
+{
+    SettingTexts texts;
+    for (int i = 0; i < learnTargetCount; ++i)
+        texts[static_cast<std::size_t>(i)] = settingText(session, learnTargets[i]);
+    return texts;
 }
 
 // One line per feature; the tempo line shows "none" when fTempoBpm is zero or negative.
@@ -43,17 +68,34 @@
     return text;
 }
 
-juce::String settingsReport(PluginSession& session)
+// One line per learn target, with a note where Learn changed the value, then the number of changes.
+// Texts are compared, not raw values, so a noted line always shows two different readings.
+juce::String settingsReport(PluginSession& session, const SettingTexts& before)
 {
+    const auto after = settingTexts(session);
+    const bool sendMode = session.getMode() == PluginSession::send;
     juce::String text("settings:\n");
-    for (const auto& target : learnTargets)
+    int changed = 0;
+    for (int i = 0; i < learnTargetCount; ++i)
     {
-        auto* parameter = session.getValueTreeState().getParameter(target.parameterId());
-        // Ids are padded to 16 columns so the values line up, and the label is appended after a
-        // space only when it is not empty.
-        text << "  " << juce::String(target.parameterId()).paddedRight(' ', 16) << parameter->getCurrentValueAsText()
-             << (parameter->getLabel().isNotEmpty() ? " " + parameter->getLabel() : juce::String()) << "\n";
+        const auto& was = before[static_cast<std::size_t>(i)];
+        const auto& now = after[static_cast<std::size_t>(i)];
+        juce::String note;
+        if (sendMode && i == mixTargetIndex)
+        {
+            note = " (left alone in Send mode)";
+        }
+        else if (now != was)
+        {
+            note = " (was " + was + ")";
+            ++changed;
+        }
+        // Ids are padded so the values line up, and values only where a note follows.
+        text << "  " << juce::String(learnTargets[i].parameterId()).paddedRight(' ', idColumns)
+             << (note.isEmpty() ? now : now.paddedRight(' ', valueColumns)) << note << "\n";
     }
+    // In Send mode mix is not Learn's to change, so the total leaves it out.
+    text << "changed: " << changed << " of " << (sendMode ? learnTargetCount - 1 : learnTargetCount) << "\n";
     return text;
 }
 } // namespace
@@ -61,6 +103,8 @@
 juce::String runLearn(ZQ6AudioProcessor& processor, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     auto& session = processor.session();
+    // Read before Learn starts, since a finished cycle overwrites these values.
+    const auto before = settingTexts(session);
     if (!session.startLearn())
         throw RenderError("Learn cannot start at " + juce::String(sampleRate) + " Hz", 3);
 
@@ -104,6 +148,6 @@
                           3);
     }
     // Only reached when Learn finished, so the record and settings hold the learned result.
-    return featureReport(session.getLearnRecord().features) + settingsReport(session);
+    return featureReport(session.getLearnRecord().features) + settingsReport(session, before);
 }
 } // namespace zq6::render
